The blend map tests check some blends far less thoroughly than others. The strip is compared with the map's diagonal for Screen and SoftLight only, and its pixels are never checked for equal channels and full alpha. Nothing states that strength 0 leaves the base, or that a growing strength leads steadily to the whole blend.

Please hold every declared blend to these rules: neutral opaque maps and strips, strength leading from base to whole blend, 100 as the map's default strength, and the strip as the diagonal at strength 30. Failures in these checks and in the rise check should name the blend.

The tests treat the blends unequally. The check that a pixel has equal channels and alpha 255 sits inside ExpectEverywhere, so it only runs for a map whose cells are all known from a formula. A blend without an exact integer formula is read through At, which returns the green channel alone. If such a map came out tinted or transparent, a test that uses At would not notice.

The strip has the same weakness. IsTheDiagonalOfTheMap loops over Screen and SoftLight, checks the width and height, and then compares cells through At. The red, blue and alpha values of a strip are therefore not looked at there, and neither is the strip of any other blend. The header describes a strip as neutral and as the blend of each value with itself, which applies to any blend that is passed in.

The third gap is the strength. The header promises that 0 leaves the base and that 100 is the whole blend. The fixed cell for VividLight at 50, base 200 and top 64, expects 173, but one cell at one strength says little about the way from 0 to 100. A general rule for strength can be stated without knowing any blend's formula, and that makes it suitable for the blends that have no exact check.

The root of the unevenness is that the tests I touch spell out their own lists of blends. RisesWithBaseAndTop names eight, and the strip test names two. I want one table, kBlends, that holds each declared blend with its name. The name is needed because Blend is a plain function pointer, and a function pointer in a failure text does not tell anyone which blend broke.

Exclusion needs care in that table. It is a + b - 2ab on values 0..1, so over a bright base its result falls as the top grows: with a white base, a black top gives white and a white top gives black. It cannot take part in the rise check. I give each table entry a rises flag, set to false for Exclusion, and RisesWithBaseAndTop skips entries without it. That keeps the same eight blends at 50 and 100. A second list next to the table would also work, but it could drift away from the first.

For the pixel form I move the channel and alpha check out of ExpectEverywhere into a helper, ExpectNeutral, that walks any Picture by its own width and height. It then fits both a 256 x 256 map and a 256 x 1 strip. ExpectEverywhere calls it after the size checks, so no formula test loses anything. The helper also reports the row and column of a bad pixel, which the present ASSERT_TRUE does not do.

The strength rule works on rounded bytes, so I have to state it in a form that rounding cannot break. A mix between base and blend moves in one direction as the strength grows, and RoundToByte is itself a rising function. So a cell at a higher strength must lie between the cell at the lower strength and the cell of the whole blend, both ends included. I walk through 25, 50, 75 and 100 and compare each map with the previous one and with the whole one.

I considered predicting each partial cell from the rounded whole blend instead. That needs a tolerance of one, because the whole cell has already been rounded, and it would also depend on whether a blend is limited to 0..1 before or after mixing. The between rule holds in either case and needs no tolerance. Its price is that it does not fix the exact value in the middle, which is acceptable because the exact formulas and the fixed cells already serve that purpose.

At strength 0 the expectation is exact: each cell equals its row. For VividLight with base 200 and top 64, the new test demands 200 at strength 0, and the existing cell gives 173 at 50. Since the value has dropped by then, the cell at 75 may not exceed 173 and may not go below the whole blend. Today a map that ignored strength 0 for VividLight and returned the whole blend would probably pass, while with the new test it fails at the first cell where the blend differs from the base.

The between rule alone would let the map at 100 stop short of the whole blend. For that reason I finish by comparing the map built with 100 explicitly against the one built without a strength, cell by cell. This also pins the default of 100 that BlendMap declares, which callers rely on when they name only a blend.

For the strip I keep the strength of 30 and run the diagonal comparison over the table. A strength below 100 is the more useful one here, because it shows that the strip and the map mix in the same way. I then add a few fixed cells beside the existing 147 for Screen and 40 for SoftLight, since a diagonal comparison cannot reveal an error that the map and the strip share.

Those cells follow from plain arithmetic. Multiply at 128 gives 128 * 128 / 255 = 64.25, so 64. Multiply at strength 50 and value 100 is halfway between 100 and 39.2, which is 69.6 and rounds to 70. Exclusion of 255 with itself gives 0. VividLight at strength 0 and value 64 must stay 64, which covers the lower end of the strength for a strip as well.

The remaining concern is how readable a failure is. The table loops put the blend's name in a SCOPED_TRACE, and the loops over strengths add the percentage, so a failing cell can be tied to its map. The tests build more maps than before, but each is only 256 x 256, so I expect the extra work to be small. The comment at the top also has to change, because it describes the strip diagonal as something that covers only the blends without formulas.

@@ -2,8 +2,9 @@
  * Checks the 256 x 256 blend maps and 256-wide strips built by BlendMap and BlendStrip. In each
  * map the row is the base value, the column is the top value, and each cell holds the result as
  * equal grey channels with alpha 255. Exact integer formulas with a single rounding pin down the
- * simple blends at several strengths. Fixed cells, neutral tops, edges, steady rise and the strip
- * diagonal cover the others.
+ * simple blends at several strengths. Fixed cells, neutral tops, edges and steady rise cover the
+ * others. For every blend, a growing strength leads from the base to the whole blend, and the strip
+ * is the diagonal of the map.
  */
 #include "blend_maps.h"
 
@@ -15,6 +16,27 @@
 namespace tintwerk::paint {
 namespace {
 
+/// A blend with its name for the failure texts. `rises` tells that the result never falls while the
+/// base or the top grows.
+struct NamedBlend {
+  const char* name;
+  Blend blend;
+  bool rises;
+};
+
+/// Every blend that blend_maps.h declares.
+constexpr NamedBlend kBlends[] = {
+    {"Screen", Screen, true},
+    {"Multiply", Multiply, true},
+    {"Overlay", Overlay, true},
+    {"SoftLight", SoftLight, true},
+    {"VividLight", VividLight, true},
+    {"Exclusion", Exclusion, false},  // over a bright base it falls as the top grows
+    {"SoftGlow", SoftGlow, true},
+    {"AgedPrint", AgedPrint, true},
+    {"HaloLight", HaloLight, true},
+};
+
 int At(const Picture& map, int row, int column) {
   return map.At(column, row).green;
 }
@@ -25,15 +47,23 @@
   return (2 * numerator + denominator) / (2 * denominator);
 }
 
+/// Each pixel has equal channels and is opaque.
+void ExpectNeutral(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Pixel& p = picture.At(x, y);
+      ASSERT_TRUE(p.red == p.green && p.blue == p.green && p.alpha == 255)
+          << "row " << y << ", column " << x;
+    }
+}
+
 void ExpectEverywhere(const Picture& map, const std::function<int(int, int)>& expected) {
   ASSERT_EQ(map.width, 256);
   ASSERT_EQ(map.height, 256);
+  ExpectNeutral(map);
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) {
-      const Pixel& p = map.At(b, a);
-      ASSERT_EQ(p.green, expected(a, b)) << "row " << a << ", column " << b;
-      ASSERT_TRUE(p.red == p.green && p.blue == p.green && p.alpha == 255);
-    }
+    for (int b = 0; b < 256; ++b)
+      ASSERT_EQ(At(map, a, b), expected(a, b)) << "row " << a << ", column " << b;
 }
 
 TEST(BlendMap, IsRoundedOnceFromTheExactValue) {
@@ -71,6 +101,31 @@
   EXPECT_EQ(At(BlendMap{VividLight, 50}(), 200, 64), 173);
 }
 
+TEST(BlendMap, StrengthLeadsFromTheBaseToTheWholeBlend) {
+  for (const NamedBlend& named : kBlends) {
+    SCOPED_TRACE(named.name);
+    const Picture whole = BlendMap{named.blend}();
+    Picture weaker = BlendMap{named.blend, 0}();
+    ExpectEverywhere(weaker, [](int a, int) { return a; });
+    for (const int percent : {25, 50, 75, 100}) {
+      SCOPED_TRACE(percent);
+      const Picture stronger = BlendMap{named.blend, percent}();
+      ExpectNeutral(stronger);
+      for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+          // More strength moves a cell toward the whole blend, never back and never past it.
+          const int from = At(weaker, a, b);
+          const int to = At(whole, a, b);
+          ASSERT_GE(At(stronger, a, b), std::min(from, to)) << a << " " << b;
+          ASSERT_LE(At(stronger, a, b), std::max(from, to)) << a << " " << b;
+        }
+      weaker = stronger;
+    }
+    // The last map has strength 100, which is also what a map gets when none is given.
+    ExpectEverywhere(whole, [&](int a, int b) { return At(weaker, a, b); });
+  }
+}
+
 TEST(BlendMap, NeutralTopLeavesTheBase) {
   const Picture soft = BlendMap{SoftLight}();
   const Picture vivid = BlendMap{VividLight}();
@@ -100,10 +155,12 @@
 }
 
 TEST(BlendMap, RisesWithBaseAndTop) {
-  for (const Blend blend :
-       {Screen, Multiply, Overlay, SoftLight, VividLight, SoftGlow, AgedPrint, HaloLight})
+  for (const NamedBlend& named : kBlends)
     for (const int percent : {50, 100}) {
-      const Picture map = BlendMap{blend, percent}();
+      if (!named.rises) continue;
+      SCOPED_TRACE(named.name);
+      SCOPED_TRACE(percent);
+      const Picture map = BlendMap{named.blend, percent}();
       for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
           // Each cell is compared with the cell one row back and the cell one column back; at
@@ -115,16 +172,23 @@
 }
 
 TEST(BlendStrip, IsTheDiagonalOfTheMap) {
-  for (const Blend blend : {Screen, SoftLight}) {
-    const Picture map = BlendMap{blend, 30}();
-    const Picture strip = BlendStrip{blend, 30}();
+  for (const NamedBlend& named : kBlends) {
+    SCOPED_TRACE(named.name);
+    const Picture map = BlendMap{named.blend, 30}();
+    const Picture strip = BlendStrip{named.blend, 30}();
     ASSERT_EQ(strip.width, 256);
     ASSERT_EQ(strip.height, 1);
+    ExpectNeutral(strip);
     // Strip cell v equals map cell (v, v) at the same strength.
     for (int v = 0; v < 256; ++v) EXPECT_EQ(At(strip, 0, v), At(map, v, v));
   }
   EXPECT_EQ(At(BlendStrip{Screen, 30}(), 0, 128), 147);
   EXPECT_EQ(At(BlendStrip{SoftLight}(), 0, 64), 40);
+  // Multiply gives 128 * 128 / 255 = 64.25. At 50, value 100 ends halfway to 39.2, at 69.6.
+  EXPECT_EQ(At(BlendStrip{Multiply}(), 0, 128), 64);
+  EXPECT_EQ(At(BlendStrip{Multiply, 50}(), 0, 100), 70);
+  EXPECT_EQ(At(BlendStrip{Exclusion}(), 0, 255), 0);
+  EXPECT_EQ(At(BlendStrip{VividLight, 0}(), 0, 64), 64);
 }
 
 }  // namespace
